One desktop test covers the sleep lock, the dock, the notification text, the folder action, replacement and the active window, so its first failed assertion hides the rest. Its check that nothing is announced while the window is active can also finish before that job's end is seen. Give these behaviours tests of their own, keeping what is checked today. Also cover a late logind lock from an earlier job, a portal request granted after release, a session destroyed mid-job while logind's lock is held, and the replaced id after a notification is closed or refused.

The test `AJobTellsTheDockTheInhibitorAndANotificationWithAnOpenFolderAction` carries one `DesktopSession` through three jobs. The later sections depend on state left by the earlier ones: the id 7 given to the first notification, the `answered` spy, the `outcome` variable and the number of Updates so far. Because the steps in between are `ASSERT_TRUE` waits, a missing dock Update ends the test before the folder action, the replacement or the active window is looked at. A failure therefore names one symptom and says nothing about the other behaviours.

The last section also has an ordering weakness. It reads `services.updates.size()` into `updates` right after `notified.size() == 2` becomes true, and its own comment says that the dock's last Update is sent after any notification. So the second job's clearing Update may still be on its way when the count is taken.

Suppose the count is N at that moment and the clearing Update is late. That late Update makes N + 1, and the third job's starting Update makes N + 2, so the wait can end before the third job's final Update has arrived. The following `EXPECT_EQ(notified.size(), 2)` could then pass although an unwanted notification is still in flight. With a fresh session that has run no earlier job, there is nothing left over to count: the start gives one Update, the end gives the second, and a wait for exactly 2 covers the end of the job under test.

The dock section has a smaller gap. It waits until `updates` is not empty and its last entry has no visible bar, and later it indexes `updates.size() - 2`. If a single Update with a hidden bar arrived, the guard would accept it and the index would wrap around. Requiring more than one Update makes the guard match what the later lines read.

I split the long test by behaviour, because the sections already form natural units. The first test keeps the lock held during the job and given back at its end, together with the notification's text. The second keeps the hundred progress calls and the dock's view of them. Further tests take the folder action, the replacement and the active window, each starting from its own `Services` and `DesktopSession`.

The alternative is to turn the `ASSERT_TRUE` waits into expectations so that the long test runs on. That would not help, because the later sections index into `notified` and need the earlier jobs to have succeeded. Driving `JobNotifier` directly would be shorter, but it would lose the check that the session hands the folder and the shell through. So the notification tests still go through `DesktopSession`.

To keep the separate tests short, the fixture gets the parts they share. One member keeps the `Notify` arguments, and one helper answers with ids counting up from 7, as the present lambda does. Another helper runs a job from start to end and waits for `JobNotifier::answered`. It creates the spy after `jobStarted`, because the notifier is null before the first job, and before `jobEnded`, so the signal cannot be missed.

The existing late-reply test covers one order only: one request, one release, then logind's lock. `SleepInhibitor` counts its requests so that a reply to an earlier one is stale, and the harder order is a new job that is already waiting. With two pending `Inhibit` calls, I answer the first one late and expect that lock to hang up while the holder stays `None`. Then I answer the second and expect `Logind`, with its lock still open until `release`. A program that took any lock it received would hold the wrong one after the first answer.

The portal has the same lateness problem in another form, since its hold is a request object and not a descriptor. The new test registers only the portal, so logind is missing and the portal is the first service to receive a call. The reply is held back, the inhibitor is released, and then the handle is sent. What must follow is a `Close` call on `RequestPath`, because a late hold has to be given back at once whichever service granted it.

A program that quits in the middle of a job is another way out. I destroy the `DesktopSession` while it holds logind's lock and wait for the pipe to report the hang-up. I keep this to logind, where the lock is a descriptor owned by the inhibitor and ends with it. What the portal's side does on destruction probably follows the same path, but it would still have to be checked, so I do not assert it here.

For notifications, the replaced id should follow what is on screen. After the first answer it is 7. If another program's notification, id 3, is closed, the second `Notify` must still name 7, and it receives 8. Once 8 is closed, the third `Notify` must carry 0. In the same way, when the first `Notify` is refused there is nothing on screen, so the next call must carry 0 too. Both follow from `m_shown`, which the notifier's header describes as the notification on screen, with 0 for none.

The closing case needs care with timing, because a `NotificationClosed` signal has no visible effect to wait for. A fixed sleep would be slow and unreliable. Instead, the test makes a call on the program's own connection and waits for the reply. The bus keeps messages from one sender to one connection in order, so the reply comes after the signal. This works only if the session uses that same connection, while `programBuses` opens a new one every time it is asked, so this test builds its buses from one connection. A refusal is a good enough reply, so `Services` needs no answer for it.

The folder action gains a second step. Today the signals for 3 and 7 show that a foreign id is ignored and that 7 opens the folder. After a second job, whose notification gets 8 and has another folder, I send 7 and then 8, and expect only the second folder to open. This pins down that the id and the folder change together. Sending the ignored id first matters, because a wrong open would already be recorded when the right one arrives.

The window check also becomes more exact. The header says a notification appears when a job ends while the window is not active, so the moment that counts is the end. The test starts a job with `active` false, sets it to true before `jobEnded`, and expects `notified` to be empty. It then sets `active` back to false, runs the same job again, and expects one notification. That second half shows that the silence came from the window and not from a service that never hears anything.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -174,6 +176,13 @@
     // Sends on the services' own connection, so a late reply or a signal comes from the same
     // sender the program called.
     void send(const QDBusMessage& message) { m_bus.send(message); }
+    // A signal of the notification service about the notification id: ActionInvoked with the
+    // action's key, or NotificationClosed with the reason.
+    void signalNotification(const QString& member, uint id, const QVariant& argument) {
+        send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                        Notifications, member)
+             << id << argument);
+    }
 
     std::map<QString, Answer> answers;
     std::vector<QDBusMessage> calls;
@@ -217,6 +226,16 @@
     QStringList opened;
 };
 
+// Sends no reply: the test sends one by hand later, or the caller's time-out runs out.
+QDBusMessage holdBack(const QDBusMessage&) {
+    return QDBusMessage();
+}
+
+// A rip of 12 tracks, all of them written to the folder and proven accurate.
+JobOutcome finishedRip(const QString& folder) {
+    return {JobOutcome::Kind::Rip, 12, 12, 0, 12, true, false, folder};
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     // The program's side: its own connection, standing for both buses. A short
@@ -226,8 +245,40 @@
         return {program, program, 300};
     }
 
+    // Answers Notify as the service would and keeps the arguments of each call in notified. Ids
+    // count up from 7, so the first notification gets 7 and the second must name it as the one to
+    // replace.
+    void answerNotify(Services& services) {
+        services.answers[QStringLiteral("org.freedesktop.Notifications.Notify")] =
+            [this](const QDBusMessage& call) {
+                notified << call.arguments();
+                return call.createReply(uint(6 + notified.size()));
+            };
+    }
+
+    // Runs a job to its end and waits until its notification is answered, with an id or with a
+    // refusal. The notifier is null before the first job, so the spy comes after the start.
+    static bool runJob(DesktopSession& desktop, const JobOutcome& outcome) {
+        desktop.jobStarted(outcome.kind, outcome.rows);
+        QSignalSpy answered(desktop.notifier(), &JobNotifier::answered);
+        desktop.jobEnded(outcome);
+        return answered.wait(Patience);
+    }
+
+    // Waits until the program has taken in the signals sent to this connection so far. The bus
+    // keeps one sender's messages in order, so the answer to a call, here a refusal, comes after
+    // them.
+    static bool caughtUp(const QDBusConnection& program) {
+        QDBusPendingCallWatcher call(program.asyncCall(QDBusMessage::createMethodCall(
+            Notifications, QStringLiteral("/org/freedesktop/Notifications"), Notifications,
+            QStringLiteral("GetCapabilities"))));
+        QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
+        return finished.wait(Patience);
+    }
+
     PrivateBus bus;
     RecordingShell shell;
+    QList<QVariantList> notified;
 };
 
 TEST_F(DesktopTest, SleepIsHeldByLogindOrElseThePortalAndGivenBack) {
@@ -260,7 +311,7 @@
         if (c.logind == Answer::Grants)
             services.answers[inhibit] = grantLock(lock);
         if (c.logind == Answer::NeverAnswers)
-            services.answers[inhibit] = [](const QDBusMessage&) { return QDBusMessage(); };
+            services.answers[inhibit] = holdBack;
         services.answers[QStringLiteral("org.freedesktop.portal.Inhibit.Inhibit")] = grantPortal;
         services.answers[QStringLiteral("org.freedesktop.portal.Request.Close")] = closeRequest;
 
@@ -313,8 +364,7 @@
 TEST_F(DesktopTest, ALockThatArrivesAfterTheJobEndedIsGivenBackAtOnce) {
     Services services(bus, {Logind});
     Lock lock;
-    services.answers[QStringLiteral("org.freedesktop.login1.Manager.Inhibit")] =
-        [](const QDBusMessage&) { return QDBusMessage(); };
+    services.answers[QStringLiteral("org.freedesktop.login1.Manager.Inhibit")] = holdBack;
     const QDBusConnection program = bus.connect(QStringLiteral("program"));
     SleepInhibitor inhibitor(program, program, Patience);
     inhibitor.inhibit(QStringLiteral("Converting audio files"));
@@ -325,35 +375,79 @@
     EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::None);
 }
 
-TEST_F(DesktopTest, AJobTellsTheDockTheInhibitorAndANotificationWithAnOpenFolderAction) {
+// Two jobs in a row, both still waiting for logind: the first one's lock must be closed when it
+// comes, and only the second one's kept.
+TEST_F(DesktopTest, ALateLockOfAnEarlierJobIsNotTakenForTheNextOne) {
+    Services services(bus, {Logind});
+    Lock earlier;
+    Lock current;
+    services.answers[QStringLiteral("org.freedesktop.login1.Manager.Inhibit")] = holdBack;
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    SleepInhibitor inhibitor(program, program, Patience);
+    inhibitor.inhibit(QStringLiteral("Ripping an audio CD"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 1; }, Patience));
+    inhibitor.release();
+    inhibitor.inhibit(QStringLiteral("Converting audio files"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 2; }, Patience));
+
+    services.send(services.calls[0].createReply(QVariant::fromValue(earlier.make())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier.released(); }, Patience));
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::None);
+
+    services.send(services.calls[1].createReply(QVariant::fromValue(current.make())));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return inhibitor.holder() == SleepInhibitor::Holder::Logind; }, Patience));
+    EXPECT_FALSE(current.released());
+    inhibitor.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current.released(); }, Patience));
+}
+
+// The portal's hold is a request object, so giving a late one back is a Close call on its handle.
+TEST_F(DesktopTest, APortalRequestGrantedAfterTheJobEndedIsClosedAtOnce) {
+    Services services(bus, {Portal});
+    services.answers[QStringLiteral("org.freedesktop.portal.Inhibit.Inhibit")] = holdBack;
+    services.answers[QStringLiteral("org.freedesktop.portal.Request.Close")] = closeRequest;
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    SleepInhibitor inhibitor(program, program, Patience);
+    inhibitor.inhibit(QStringLiteral("Converting audio files"));
+    // logind is missing, so the portal's Inhibit is the first call to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.calls.empty(); }, Patience));
+    inhibitor.release();
+    services.send(grantPortal(services.calls[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() > 1; }, Patience));
+    EXPECT_EQ(services.calls.back().path(), RequestPath);
+    EXPECT_EQ(services.calls.back().member(), QStringLiteral("Close"));
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::None);
+}
+
+TEST_F(DesktopTest, TheLockGoesWithASessionDestroyedInTheMiddleOfAJob) {
+    Services services(bus, {Logind});
+    Lock lock;
+    services.answers[QStringLiteral("org.freedesktop.login1.Manager.Inhibit")] = grantLock(lock);
+    auto desktop = std::make_unique<DesktopSession>(shell, programBuses());
+    desktop->jobStarted(JobOutcome::Kind::Rip, 12);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return desktop->inhibitor()->holder() == SleepInhibitor::Holder::Logind; },
+        Patience));
+    EXPECT_FALSE(lock.released());
+    desktop.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lock.released(); }, Patience));
+}
+
+TEST_F(DesktopTest, AJobHoldsTheLockWhileItRunsAndANotificationSaysHowItWent) {
     Services services(bus, {Logind, Notifications});
     Lock lock;
     services.answers[QStringLiteral("org.freedesktop.login1.Manager.Inhibit")] = grantLock(lock);
-    QList<QVariantList> notified;
-    services.answers[QStringLiteral("org.freedesktop.Notifications.Notify")] =
-        [&notified](const QDBusMessage& call) {
-            notified << call.arguments();
-            // Ids count up from 7, so the first notification gets 7 and the second must name it as
-            // the one to replace.
-            return call.createReply(uint(6 + notified.size()));
-        };
-    bool active = false;
+    answerNotify(services);
     DesktopSession desktop(shell, programBuses());
-    // Whether the user is looking at the window; while it returns true, no notification is sent.
-    desktop.setWindowActive([&active] { return active; });
+    desktop.setWindowActive([] { return false; });
 
     desktop.jobStarted(JobOutcome::Kind::Rip, 12);
-    QSignalSpy answered(desktop.notifier(), &JobNotifier::answered);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return desktop.inhibitor()->holder() == SleepInhibitor::Holder::Logind; }, Patience));
-    // Fractions run from 0.005 to 0.5 and the count from 12 down to 2 by integer division (step
-    // 100 gives 12 - 10). A hundred calls must not turn into a hundred Updates.
-    for (int step = 1; step <= 100; ++step)
-        desktop.jobProgressed(step / 200.0, 12 - step / 10);
+    EXPECT_FALSE(lock.released());
     // The folder name holds &, < and >, so their escaping in the body can be seen.
-    JobOutcome outcome{
-        JobOutcome::Kind::Rip, 12, 12, 0, 12, true, false, QStringLiteral("/music/Salt & <Sea>")};
-    desktop.jobEnded(outcome);
+    desktop.jobEnded(finishedRip(QStringLiteral("/music/Salt & <Sea>")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lock.released(); }, Patience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() == 1; }, Patience));
     // The body may be read as markup: the folder's name stays text.
@@ -364,10 +458,25 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(notified[0][6]).value(QStringLiteral("desktop-entry")),
               QStringLiteral("orvelle"));
 
-    // The dock saw the bar move in hundredths at most, then cleared.
+    EXPECT_EQ(desktop.inhibitor()->holder(), SleepInhibitor::Holder::None);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "the folder opens only on the action";
+}
+
+// The dock needs no service of its own: the Updates are signals, sent whoever listens.
+TEST_F(DesktopTest, TheDockSeesTheBarMoveInHundredthsAtMostAndThenClear) {
+    Services services(bus, {});
+    DesktopSession desktop(shell, programBuses());
+    desktop.jobStarted(JobOutcome::Kind::Rip, 12);
+    // Fractions run from 0.005 to 0.5 and the count from 12 down to 2 by integer division (step
+    // 100 gives 12 - 10). A hundred calls must not turn into a hundred Updates.
+    for (int step = 1; step <= 100; ++step)
+        desktop.jobProgressed(step / 200.0, 12 - step / 10);
+    desktop.jobEnded(finishedRip(QStringLiteral("/music/Salt")));
+
+    // More than one, since the Update before the last is read below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !services.updates.empty() &&
+            return services.updates.size() > 1 &&
                    !services.updates.back().value(QStringLiteral("progress-visible")).toBool();
         },
         Patience));
@@ -378,35 +487,106 @@
     const QVariantMap last = services.updates[services.updates.size() - 2];
     EXPECT_DOUBLE_EQ(last.value(QStringLiteral("progress")).toDouble(), 0.5);
     EXPECT_EQ(last.value(QStringLiteral("count")).toLongLong(), 2);
-
-    // The action opens the folder; another notification's action does not.
-    ASSERT_TRUE(answered.count() == 1 || answered.wait(Patience));
+}
+
+TEST_F(DesktopTest, TheActionOpensTheFolderOfTheNotificationOnScreenAndNoOther) {
+    Services services(bus, {Notifications});
+    answerNotify(services);
+    DesktopSession desktop(shell, programBuses());
+    const QString action = QStringLiteral("ActionInvoked");
+    const QString openFolder = QStringLiteral("open-folder");
+
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/First"))));
     // Id 3 is no notification of ours, so only 7 may open the folder; opened holding exactly one
     // entry shows that 3 was ignored.
     for (uint id : {3u, 7u})
-        services.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                 Notifications, QStringLiteral("ActionInvoked"))
-                      << id << QStringLiteral("open-folder"));
+        services.signalNotification(action, id, openFolder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }, Patience));
-    EXPECT_EQ(shell.opened, QStringList{outcome.folder});
-
-    // The next job's end replaces it; none while the user looks at the window.
-    desktop.jobStarted(JobOutcome::Kind::Conversion, 3);
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("/music/First")});
+
+    // The second notification gets id 8 and a folder of its own; 7 is no longer on screen.
+    shell.opened.clear();
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/Second"))));
+    for (uint id : {7u, 8u})
+        services.signalNotification(action, id, openFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }, Patience));
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("/music/Second")});
+}
+
+TEST_F(DesktopTest, TheNextJobsNotificationTakesThePlaceOfTheLast) {
+    Services services(bus, {Notifications});
+    answerNotify(services);
+    DesktopSession desktop(shell, programBuses());
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/Salt"))));
     // Three files, one converted and two failed, with no folder.
-    desktop.jobEnded({JobOutcome::Kind::Conversion, 3, 1, 2, 0, false, false, QString()});
+    ASSERT_TRUE(runJob(
+        desktop, {JobOutcome::Kind::Conversion, 3, 1, 2, 0, false, false, QString()}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() == 2; }, Patience));
     // The replaced id is the first notification's 7.
     EXPECT_EQ(notified[1][1].toUInt(), 7u);
     EXPECT_EQ(notified[1][3], QStringLiteral("Conversion finished: 2 of 3 files failed"));
     EXPECT_TRUE(notified[1][5].toStringList().isEmpty()) << "no folder, nothing to open";
+}
+
+TEST_F(DesktopTest, ANotificationTheUserClosedIsNotReplaced) {
+    Services services(bus, {Notifications});
+    answerNotify(services);
+    // One connection for everything, so that caughtUp asks on the one the signals come to.
+    const QDBusConnection connection = bus.connect(QStringLiteral("program"));
+    auto program = [connection] { return connection; };
+    DesktopSession desktop(shell, {program, program, 300});
+    const QString closed = QStringLiteral("NotificationClosed");
+
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/First"))));
+    // Id 3 belongs to another program: ours stays on screen. Reason 2 is the user's closing.
+    services.signalNotification(closed, 3u, 2u);
+    ASSERT_TRUE(caughtUp(connection));
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/Second"))));
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified[1][1].toUInt(), 7u);
+
+    // Id 8 is the second one's. Once it is closed there is nothing to replace, which is 0.
+    services.signalNotification(closed, 8u, 2u);
+    ASSERT_TRUE(caughtUp(connection));
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/Third"))));
+    ASSERT_EQ(notified.size(), 3);
+    EXPECT_EQ(notified[2][1].toUInt(), 0u);
+}
+
+TEST_F(DesktopTest, ARefusedNotificationLeavesNothingToReplace) {
+    Services services(bus, {Notifications});
+    DesktopSession desktop(shell, programBuses());
+    // No answer is set yet, so the first Notify is refused.
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/First"))));
+    answerNotify(services);
+    ASSERT_TRUE(runJob(desktop, finishedRip(QStringLiteral("/music/Second"))));
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified[0][1].toUInt(), 0u);
+}
+
+TEST_F(DesktopTest, AJobThatEndsWhileTheUserLooksAtTheWindowIsNotAnnounced) {
+    Services services(bus, {Notifications});
+    answerNotify(services);
+    bool active = false;
+    DesktopSession desktop(shell, programBuses());
+    // Whether the user is looking at the window; while it returns true, no notification is sent.
+    desktop.setWindowActive([&active] { return active; });
+    const JobOutcome outcome{
+        JobOutcome::Kind::Conversion, 1, 1, 0, 0, false, false, QStringLiteral("/x")};
+
+    desktop.jobStarted(outcome.kind, outcome.rows);
+    // The end of the job counts, not its start.
     active = true;
-    const size_t updates = services.updates.size();
-    desktop.jobStarted(JobOutcome::Kind::Conversion, 1);
-    desktop.jobEnded(
-        {JobOutcome::Kind::Conversion, 1, 1, 0, 0, false, false, QStringLiteral("/x")});
-    // The dock's last Update is sent after any notification, on the same connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.updates.size() == updates + 2; }, Patience));
-    EXPECT_EQ(notified.size(), 2);
+    desktop.jobEnded(outcome);
+    // One Update for the start and one for the end. The last is sent after any notification, on
+    // the same connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.updates.size() == 2; }, Patience));
+    EXPECT_TRUE(notified.isEmpty());
+
+    // The same job is announced once the user looks elsewhere.
+    active = false;
+    ASSERT_TRUE(runJob(desktop, outcome));
+    EXPECT_EQ(notified.size(), 1);
 }
 
 TEST_F(DesktopTest, WithoutServicesOrWithoutABusAJobRunsAsBefore) {
